The card write failure test checks only the pieces that the report names, and it stops at the failed run. A piece file that has its final name but no record yet could be cut short without the test noticing. Nothing shows that the run can be continued afterwards, although the full-disk message tells the user to do so with `--resume`. Please check every named piece file after a failure, and check that resuming yields the complete set of whole pieces. Also cover a failure on a piece that spans two read blocks, and one on the first piece of the second folder.

After a failed run, the test makes sure that the `.part` file is gone, that enough pieces are reported and that fewer than the whole model are. It then loops over `outcome.pieces`, comparing bytes, size and, where digests are made, the SHA-256 with the model. That loop sees only pieces with a record in the report. A file that was already renamed to its final name but not yet recorded is invisible to it.

That gap matters most on a full disk. A piece gets its final name by a rename, and its record is probably written later, because the digest has to be ready first. So a failed run can leave named files that the report does not mention. Whoever opens the output folder cannot tell those from reported ones, so they have to be whole too. If one were truncated under a `.jpg` name, the present loop would pass.

The second gap is what happens next. The expected message for the full disk ends with "free some space, then go on with --resume", so the program makes a promise that this test quotes but never exercises. The state left by a failure is exactly what a resumed run has to accept: some recorded pieces, perhaps some unrecorded ones, and a report that stops early. I want each failure in the table to be followed by a resumed run on the same `FakeHostFiles`, with `diskSpace` cleared.

Reusing the same host object is important, because it carries the leftovers of the failed run. It also works with the injected faults: `FailCall` fails the nth matching call, counted from 1, so a fault that has fired once does not fire again in the second run. Only the disk limit persists, hence the `host.diskSpace.reset()`. A fresh host with copied files would need more code and would test the same thing.

For the unreported files I considered asserting that every named file is reported, but that would be wrong: files awaiting their record are legitimate after a full disk. The right claim is weaker: each `.jpg` under `out/` must hold the bytes of some model piece. I put the model's byte vectors in a `std::set` and look each file up. The names alone do not give the source offset, so membership is what can be checked without the report. To keep the check from passing on an empty match, I also count the files and require at least as many as there are reported pieces.

The per-piece comparison now has to run twice, once on the failed outcome and once on the resumed one, so it moves into `ExpectReportedPiecesWhole` with the same three expectations. The failed run is already guarded by `ASSERT_LT` before the loop, but the resumed run could in principle report too many pieces. The helper therefore begins with `ASSERT_LE` on the sizes, so that `model[i]` is never read past its end. The resumed run additionally has to report exactly `model.size()` pieces, which rules out both lost and repeated ones.

The failure table also has thin spots. The close failure hits the 4th piece and the rename failure the 9th, both early in the first folder and well within the first block. With pieces of 1100 bytes and a block of 524288 bytes, 476 pieces end at offset 523600, and the 477th runs from there to 524700, so it spans the block boundary. I derive that number from `SourceReader::kBlockSize` rather than writing it out. Failing its close must still leave at least 476 pieces reported, by the same reasoning that gives 3 for the 4th piece.

The other new case is the rename of piece 501, the first in the second folder. The existing folder case fails `MakeFolder` for `out/0002`, so there the folder is never made. In the new case the folder exists but its first piece never gets its name, so the resumed run meets a second folder that has no reported piece in it. The message has to name `out/0002/`, and at least 500 pieces must be reported. The literal 500 in the folder case means the same thing, so both now use `kPiecesInFolder`.

To show the difference with values, suppose a failed run leaves 800 reported pieces plus one more `.jpg` holding only 600 of its 1100 bytes. The present loop compares the 800 and passes. With the new check, the 600-byte vector is not in the set, because all the model's pieces are 1100 bytes long, and the failure names the file. Likewise, if a resumed run ended with 1999 pieces because it skipped the one that failed, nothing notices today; the new expectation compares 1999 with 2000 and fails.

The resumed run should end with `card_status::kDone`, and I stream its error text so that a refusal to resume explains itself. I also check again that no `.part` file is left. A second `SCOPED_TRACE` marks these expectations as belonging to the resumed run, since the helpers are shared and a failure inside them would otherwise be ambiguous. The comment above the test grows to state both promises. I assume that the runs failing for reasons other than a full disk can be resumed in the same way; `CardOptions` describes `resume` as going on with the interrupted run in the folder, which fits all of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 constexpr std::size_t kPieceLength = 1100;
 constexpr std::size_t kPieceCount = 2000;
 constexpr std::uint64_t kDiskSpace = 1500000;
+constexpr int kPiecesInFolder = 500;
+// The piece, counted from 1, that begins in the reader's first block and
+// ends in its second.
+constexpr int kPieceAcrossBlocks = static_cast<int>(SourceReader::kBlockSize / kPieceLength) + 1;
 
 // 2000 pieces of 1100 bytes over four blocks of the reader: the second
 // folder begins at piece 501.
@@ -35,9 +40,43 @@
   std::size_t minimumReported;
 };
 
+// The pieces a report names are the model's first ones, in order, each with
+// its size and, where digests are made, its digest.
+void ExpectReportedPiecesWhole(const std::vector<CarvedPiece>& pieces,
+                               const std::vector<CarvedPiece>& model, bool digests) {
+  ASSERT_LE(pieces.size(), model.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const CarvedPiece& piece = pieces[i];
+    EXPECT_EQ(piece, model[i]) << piece.name;
+    EXPECT_EQ(piece.record.size, model[i].bytes.size()) << piece.name;
+    if (digests && Sha256::Available()) {
+      Sha256 digest;
+      digest.Update(model[i].bytes);
+      EXPECT_EQ(piece.record.sha256, digest.Finish()) << piece.name;
+    }
+  }
+}
+
+// Every file under a piece's name holds a whole piece, also one whose
+// record never reached the report.
+void ExpectNamedPiecesWhole(const FakeHostFiles& host, const std::vector<CarvedPiece>& model,
+                            std::size_t reported) {
+  std::set<std::vector<std::uint8_t>> whole;
+  for (const CarvedPiece& piece : model) whole.insert(piece.bytes);
+  std::size_t named = 0;
+  for (const auto& [name, file] : host.files) {
+    if (!name.starts_with("out/") || !name.ends_with(".jpg")) continue;
+    ++named;
+    EXPECT_TRUE(whole.contains(file.bytes)) << name;
+  }
+  EXPECT_GE(named, reported);
+}
+
 // A failure after a piece is complete but before it has its name leaves a
 // closed file under the unfinished name; none may stay, and every piece the
-// report names is whole, digest and all, digests made or not.
+// report names is whole, digest and all, digests made or not. So is every
+// named piece file the report does not know yet, and a resumed run goes on
+// from there to the full set of pieces.
 TEST(CardWriteFailure, LeavesNoUnfinishedPieceAndEveryReportedOneWhole) {
   const std::string part = "out/piece-in-progress.part";
   const std::vector<WriteFailure> failures = {
@@ -46,16 +85,28 @@
          host.FailCall(FakeHostFiles::Op::Close, 4, io_code::kGeneralFailure, part);
        },
        "cannot write 'out/piece-in-progress.part': ", 3},
+      {"closing the piece across two blocks",
+       [&](FakeHostFiles& host) {
+         host.FailCall(FakeHostFiles::Op::Close, kPieceAcrossBlocks, io_code::kGeneralFailure,
+                       part);
+       },
+       "cannot write 'out/piece-in-progress.part': ", kPieceAcrossBlocks - 1},
       {"naming the 9th piece",
        [&](FakeHostFiles& host) {
          host.FailCall(FakeHostFiles::Op::RenameNew, 9, io_code::kAccessDenied, part);
        },
        "cannot name the piece 'out/0001/", 8},
+      {"naming the first piece of the second folder",
+       [&](FakeHostFiles& host) {
+         host.FailCall(FakeHostFiles::Op::RenameNew, kPiecesInFolder + 1, io_code::kAccessDenied,
+                       part);
+       },
+       "cannot name the piece 'out/0002/", kPiecesInFolder},
       {"making the second folder",
        [](FakeHostFiles& host) {
          host.FailCall(FakeHostFiles::Op::MakeFolder, 1, io_code::kAccessDenied, "out/0002");
        },
-       "cannot make the folder 'out/0002': ", 500},
+       "cannot make the folder 'out/0002': ", kPiecesInFolder},
       {"a full disk", [](FakeHostFiles& host) { host.diskSpace = kDiskSpace; },
        ": No space left on device (free some space, then go on with --resume)\n",
        // Each piece costs its bytes and its record in the report, some
@@ -80,16 +131,19 @@
       EXPECT_FALSE(host.files.contains(part));
       EXPECT_GE(outcome.pieces.size(), failure.minimumReported);
       ASSERT_LT(outcome.pieces.size(), model.size());
-      for (std::size_t i = 0; i < outcome.pieces.size(); ++i) {
-        const CarvedPiece& piece = outcome.pieces[i];
-        EXPECT_EQ(piece, model[i]) << piece.name;
-        EXPECT_EQ(piece.record.size, model[i].bytes.size()) << piece.name;
-        if (digests && Sha256::Available()) {
-          Sha256 digest;
-          digest.Update(model[i].bytes);
-          EXPECT_EQ(piece.record.sha256, digest.Finish()) << piece.name;
-        }
-      }
+      ExpectReportedPiecesWhole(outcome.pieces, model, digests);
+      ExpectNamedPiecesWhole(host, model, outcome.pieces.size());
+
+      // The fault has passed, and the disk has room again.
+      SCOPED_TRACE("resumed");
+      host.diskSpace.reset();
+      options.resume = true;
+      const CardOutcome resumed = CarveInDouble(host, "card.img", "out", options);
+      EXPECT_EQ(resumed.status, card_status::kDone) << resumed.errors;
+      EXPECT_FALSE(host.files.contains(part));
+      EXPECT_EQ(resumed.pieces.size(), model.size());
+      ExpectReportedPiecesWhole(resumed.pieces, model, digests);
+      ExpectNamedPiecesWhole(host, model, resumed.pieces.size());
     }
   }
 }
